LanguageBundleOffersEnglish cleans up after itself only if it runs to its last lines. When one of its ASSERTs fails after languages.rcc is registered, the test returns with the bundle still registered. ChineseIsCompiledInAndEnglishIsNot, if it runs later in the same process, as it can with shuffled or repeated runs, then fails too and points at the wrong place. However a test that uses the bundle ends, Chinese should be the current language again and English no longer offered. A bundle that cannot be registered should change nothing. Tests should pin both cases.

The two StringResources tests share state that belongs to the process: the list of registered Qt resources and the language that g_LoadString uses. LanguageBundleOffersEnglish registers languages.rcc near its start and puts things back in its last statements, where it selects 2052, calls unregisterResource and checks that the 1033 table is gone. That clean-up is ordinary code at the end of the body, so it runs only if control gets there.

Control does not always get there, because a failed ASSERT in gtest is a return from the test function. After the registration come ASSERTs on opening ":/lang/translations" and on loading TablePath(1033), among others. If one of them fails, the function returns at that point and nothing unregisters the bundle.

The other test suffers for it. It expects ":/lang/1033/quillet/strings.tsv" not to exist, and its own comment says that this holds only while no language bundle is registered. In declaration order it runs first and is safe. With --gtest_shuffle or --gtest_repeat it can run after the failed bundle test in the same process, and then it reports English as compiled in, which is untrue.

A concrete case is a source root where the file that TablePath(1033) names cannot be read. Under the present lines, source.Load returns false, the ASSERT returns, and QFile::exists on the 1033 resource still gives true afterwards. A repeated run therefore shows both StringResources tests failing for one cause. With the new lines, the same ASSERT returns, the bundle object is destroyed on the way out, and QFile::exists gives false for whatever runs next.

The language needs the same care, although today the risk is smaller. The switch to 1033 comes after the ASSERT on the source table, and the checks that follow it are EXPECTs, which do not return. An exception would still leave English selected, and so would the first ASSERT somebody writes after the switch. I want one owner for both pieces of state, so that this does not depend on where an ASSERT happens to stand.

I therefore tie the clean-up to an object's lifetime. LanguageBundle registers the file in its constructor, selects English through UseEnglish, and undoes both in Remove. The destructor calls Remove if the bundle is still registered, so a normal end, a failed ASSERT and an exception that unwinds the stack all lead to the same clean-up.

The obvious alternative is a fixture whose TearDown does this work, since gtest runs TearDown after a fatal failure as well. However, the bundle test checks the state after the bundle is gone, and a fixture would do its work only after the body has finished. A fixture's clean-up is also awkward to test from inside a test. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on with a file that is not open or a table that is not loaded.

The order inside Remove stays as it is today: first the language goes back to 2052, then the bundle is unregistered. Remove clears m_registered before it does either, so the destructor does nothing after an explicit call. Without that, the destructor would make a second unregisterResource call, which would return false and be reported as a failure.

Destruction order matters too. The existing comment notes that unregisterResource returns false while something still refers to the resource. Locals are destroyed in reverse order, so a QFile declared after the bundle object closes before the bundle is removed, even when the function returns early. The class comment states this rule. The destructor puts an EXPECT_TRUE on the result, which is allowed there because EXPECT does not return, so a wrong order shows up as a failure.

In the bundle test I keep the explicit removal at the end and do not leave it to the destructor. That keeps the present check that unregistering succeeds, along with the check that English is gone. I also check there that text 62799 reads in Chinese again, which pins the language half of the clean-up. The inner braces around the translations file stay, because Remove runs while the body is still active and the file has to be closed by then.

If registerResource returns false, the object owns nothing. IsRegistered is false, Remove returns false without touching the language, and the destructor skips its work. For a path such as no-such-bundle.rcc this means that the 2052 selection made beforehand stays in force and English is still not offered. I give this case its own test, because a guard that cleans up something it never set up would be a new source of confusion.

The early exit needs a test that really takes that way out. gtest-spi.h, which is part of googletest, has EXPECT_FATAL_FAILURE, which runs a statement, demands exactly one fatal failure containing a given text, and does not let it count against the test. I use it on a function that registers the bundle, switches to English, opens the translations file and then hits FAIL. If the destructor's own check failed too, there would be two failures and the macro would complain, so the destruction order is covered as well.

That function first asserts that English is offered and that 62799 is not the Chinese text. If the bundle were missing, the failure text would not be the expected one, so the test cannot pass without having changed any state. The test goes through this twice, since a repeated run has to find the process as the first one did. After each pass it expects no English table and the Chinese text for 62799.

Nothing outside the tests is affected. The class and its helpers sit in the unnamed namespace, and they call only what the file already calls, namely QResource, QFile, g_TestBinPath, g_SetStringLanguage and g_LoadString. The names and checks of the two existing tests stay. The comments that say the bundle test cleans up by hand need new wording, because from now on LanguageBundle does that.

@@ -3,8 +3,9 @@
  * source files and then as Qt resources. LoadTable reads a file twice, once with its own strict
  * line check and once with the program's CStringTable, so that the two readings can be compared.
  * The StringTables fixture loads both files once and its tests only read them. The StringResources
- * tests work on process-wide state, the registered resources and the current language, so the one
- * that registers the language bundle also sets Chinese again and unregisters it.
+ * tests work on process-wide state, the registered resources and the current language. A test that
+ * needs English holds a LanguageBundle, which sets Chinese again and unregisters the bundle however
+ * the test ends, also when it stops at a failed ASSERT.
  */
 #include "platform/core/strings.h"
 #include "resources/quillet_strings.h"
@@ -13,6 +14,7 @@
 #include <QResource>
 #include <QSet>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "platform/testing/testpaths.h"
 
@@ -237,6 +239,53 @@
     EXPECT_GT(names, 100);
 }
 
+// Whether the English table can be read as a resource, which takes a registered language bundle.
+bool EnglishIsOffered()
+{
+    return QFile::exists(QStringLiteral(":/lang/1033/quillet/strings.tsv"));
+}
+
+// Keeps the language bundle registered while the object lives. A failed ASSERT returns from the
+// test at once, so a clean-up at the end of the test body would be skipped; the destructor runs on
+// every way out. Declare the object before anything that reads from the bundle: what is declared
+// later is destroyed first and so no longer refers to the resource when the bundle is removed.
+class LanguageBundle {
+public:
+    explicit LanguageBundle(const QString& path)
+        : m_path(path), m_registered(QResource::registerResource(path))
+    {
+    }
+    ~LanguageBundle()
+    {
+        if (m_registered) {
+            EXPECT_TRUE(Remove()) << m_path.toStdString() << " is still in use";
+        }
+    }
+    LanguageBundle(const LanguageBundle&) = delete;
+    LanguageBundle& operator=(const LanguageBundle&) = delete;
+
+    bool IsRegistered() const { return m_registered; }
+
+    // Makes English the current language of the whole process until the bundle is removed.
+    void UseEnglish() { g_SetStringLanguage(QStringLiteral("quillet"), 1033); }
+
+    // The language goes back to Chinese before the bundle that holds English is removed. Returns
+    // false when nothing is registered or something still refers to the bundle.
+    bool Remove()
+    {
+        if (!m_registered)
+            return false;
+        // Cleared first, so that the destructor does not unregister a second time.
+        m_registered = false;
+        g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+        return QResource::unregisterResource(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_registered;
+};
+
 TEST(StringResources, ChineseIsCompiledInAndEnglishIsNot)
 {
     quillet_InitStringResources();
@@ -248,25 +297,65 @@
     // The compiled table must equal the source file, so a resource built from an older table fails
     // here.
     EXPECT_EQ(compiled.Texts(), source.Texts());
-    // Holds only while no language bundle is registered, so a test that registers one has to
-    // unregister it.
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/lang/1033/quillet/strings.tsv")));
+    // Holds only while no language bundle is registered, so a test registers one through
+    // LanguageBundle, which does not outlive the test.
+    EXPECT_FALSE(EnglishIsOffered());
 
     g_SetStringLanguage(QStringLiteral("quillet"), 2052);
     EXPECT_EQ(g_LoadString(62799), QStringLiteral("指令列表控件装载失败"));
     EXPECT_EQ(g_FormatString(62800, {QStringLiteral("a.ld")}), QStringLiteral("文件不存在 a.ld"));
 }
 
+// Stops at a fatal failure with the bundle registered, English selected and a resource file open.
+// The checks before it make sure that there is something to clean up.
+void FailWhileEnglishIsInUse()
+{
+    LanguageBundle english(g_TestBinPath(QStringLiteral("languages.rcc")));
+    ASSERT_TRUE(english.IsRegistered());
+    english.UseEnglish();
+    ASSERT_TRUE(EnglishIsOffered());
+    ASSERT_NE(g_LoadString(62799), QStringLiteral("指令列表控件装载失败"));
+    QFile list(QStringLiteral(":/lang/translations"));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    FAIL() << "stopped in the middle";
+}
+
+TEST(StringResources, FailedAssertLeavesNoLanguageBundleBehind)
+{
+    quillet_InitStringResources();
+    // Twice, because a repeated run must find the process as the first one did.
+    for (int run = 0; run < 2; ++run) {
+        // Exactly one failure is accepted, so a failed removal in the destructor shows up here.
+        EXPECT_FATAL_FAILURE(FailWhileEnglishIsInUse(), "stopped in the middle");
+        EXPECT_FALSE(EnglishIsOffered()) << "run " << run;
+        EXPECT_EQ(g_LoadString(62799), QStringLiteral("指令列表控件装载失败")) << "run " << run;
+    }
+}
+
+TEST(StringResources, MissingLanguageBundleChangesNothing)
+{
+    quillet_InitStringResources();
+    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
+    {
+        LanguageBundle missing(g_TestBinPath(QStringLiteral("no-such-bundle.rcc")));
+        EXPECT_FALSE(missing.IsRegistered());
+        EXPECT_FALSE(missing.Remove());
+    }
+    EXPECT_FALSE(EnglishIsOffered());
+    EXPECT_EQ(g_LoadString(62799), QStringLiteral("指令列表控件装载失败"));
+}
+
 TEST(StringResources, LanguageBundleOffersEnglish)
 {
     quillet_InitStringResources();
     const QString bundle = g_TestBinPath(QStringLiteral("languages.rcc"));
     ASSERT_TRUE(QFile::exists(bundle)) << bundle.toStdString();
-    ASSERT_TRUE(QResource::registerResource(bundle));
-
-    {
-        // The inner braces close this resource file early: unregisterResource returns false while
-        // something still refers to the resource.
+    LanguageBundle english(bundle);
+    ASSERT_TRUE(english.IsRegistered());
+
+    {
+        // The inner braces close this resource file before the call of Remove below, which returns
+        // false while something still refers to the resource.
         QFile list(QStringLiteral(":/lang/translations"));
         ASSERT_TRUE(list.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(list.readAll()).trimmed(), QStringLiteral("1033 1200"));
@@ -278,7 +367,7 @@
     ASSERT_TRUE(source.Load(TablePath(1033)));
     EXPECT_EQ(bundled.Texts(), source.Texts());
 
-    g_SetStringLanguage(QStringLiteral("quillet"), 1033);
+    english.UseEnglish();
     EXPECT_EQ(g_LoadString(57344), QStringLiteral("Tessaly Quillet"));
     EXPECT_EQ(g_LoadString(62799), source.Get(62799));
     // Shows that the text really is English and not the compiled-in Chinese one.
@@ -286,11 +375,11 @@
     // An id that has no text gives an empty string.
     EXPECT_TRUE(g_LoadString(1).isEmpty());
 
-    // The language is global to the process, so it goes back to Chinese before the bundle that
-    // holds English is removed.
-    g_SetStringLanguage(QStringLiteral("quillet"), 2052);
-    EXPECT_TRUE(QResource::unregisterResource(bundle));
-    EXPECT_FALSE(QFile::exists(QStringLiteral(":/lang/1033/quillet/strings.tsv")));
+    // Called here and not left to the destructor, so that the state after it can be checked.
+    EXPECT_TRUE(english.Remove());
+    EXPECT_FALSE(english.IsRegistered());
+    EXPECT_FALSE(EnglishIsOffered());
+    EXPECT_EQ(g_LoadString(62799), QStringLiteral("指令列表控件装载失败"));
 }
 
 } // namespace
